A world depends on processes of its own: the register simulators, the holder of the hand's lock and the queries to the programs. If a simulator dies in mid-world, or a holder that had the lock ends before it is signalled, the run carries on to its planned end and says nothing. A holder or query that cannot be started goes equally unreported. The actors are then judged against a plan that was not played. Please have the run list these failures among its troubles, naming the process and the reason, and stop early as it does for other troubles.

The main loop in Run goes on while Now() is below plan_.endMs and troubles_ is empty, so troubles_ is already the way to say that a world is not being played as planned. Each round starts, signals, locks, asks and pumps, but nothing after Pump(50) checks whether a process the world relies on is still there. A crs-sim that crashes has its end noted by its WorldChild, and the loop takes no notice.

The effect is a misleading result. Suppose the simulator of store 3 dies at about 4000 ms in a world whose endMs is 60000. With the present lines the loop runs on to 60000, and every later poll of that register probably fails for a reason that lies outside the program under test. Settle can then add up to its 90 s, because an event whose report was never read to its end probably still counts as under way. With the new lines, the round that notices the end adds an entry such as "crs-sim 3 had ended by 4030 ms", followed by EndText() and the transcript. The loop condition fails at once, and Settle does not enter its own loop.

The hand's lock has two gaps. StartHolder returns false when no process could be made, but HoldByHand discards that result. handLock_ is already assigned by then, so the world goes on with an object that never ran and a lock that was never taken. The other gap is a holder that took the lock and then ended without being signalled: the lock goes with it, and nobody hears of it. I report the first where the start fails, and the second in the same check that covers the simulators.

The query has the same discarded result. A client whose Start fails is still pushed into queries_, and since it never ran, its Ended() stays false. That probably also keeps its program from being asked again, because a program should have one open query at a time. I add a trouble and still keep the entry in queries_, so what Queries() returns is unchanged. A retry would be the alternative, but a process that cannot be made is a fault of the machine or the setup, and StartError() is what the person reading the result needs.

The check for lost processes is a free function in the anonymous namespace that takes the simulators, the holder and the moment. Both loops need it, and a local function keeps the class declaration as it is. I considered putting it inside Pump, but Pump(50) in the two loops is probably not its only use: ending the world must pump too, and there the simulators are supposed to end. Calling the check from the two loops confines it to the time when such an end is a fault.

Some ends must not count. An off-line register has a null entry in the list, so the check skips it. A holder that has been sent a signal is meant to end, so a non-empty SignalsSent() excludes it. A holder that found the lock taken writes "busy", which is a legitimate outcome when other processes compete for the folder, so I require its first line to be "held". I still have to check that the stored text is exactly that word, without trailing whitespace. A simulator has no such exception, since it should serve its register until the world's end.

The moment in the message is the time of noticing, not EndedAt(). A simulator could print its line and die while the others are still starting, and its recorded end might then belong to the time before the world's clock begins. Now() at the check is always world time, and "had ended by" says no more than that. No entry repeats, because both loops stop as soon as troubles_ is non-empty.

A test should pin down that a simulator killed in mid-world leaves one entry naming it and that Run returns well before the planned end. It should also pin down that a holder signalled at its planned time, or one that wrote "busy", leaves none. A query program path that does not exist is a less certain case, because Start may succeed in making the process and the failure may appear only as an exit status. FolderWorldsTest calls Run() and probably requires the troubles to be empty, so an undisturbed world should pass as before.

@@ -34,6 +34,28 @@
 constexpr qint64 kQuietMs = 3000;
 // About how long storing the calendar's schedule takes.
 constexpr qint64 kPlanningMs = 1000;
+
+// What the world keeps running for its actors and finds ended at this moment: a simulator, or the
+// holder of the hand's lock before it was signalled. No plan draws either, so what the actors do
+// from then on cannot be judged by the plan.
+QStringList LostProcesses(const std::vector<std::unique_ptr<WorldSim>>& sims, const WorldChild* handLock, qint64 now) {
+  QStringList lost;
+  const auto note = [&](const WorldChild& process) {
+    // now is when the end was noticed: an end during the start-up was timed by the earlier clock.
+    lost << QStringLiteral("%1 had ended by %2 ms, %3: %4")
+                .arg(process.Name())
+                .arg(now)
+                .arg(process.EndText(), process.Transcript());
+  };
+  // An off-line register has no simulator to lose.
+  for (const auto& sim : sims)
+    if (sim && sim->Process().Ended()) note(sim->Process());
+  // Only a holder that wrote "held" had a lock to lose; one that wrote "busy" may end by itself.
+  if (handLock && handLock->Ended() && handLock->SignalsSent().isEmpty() && !handLock->Lines().isEmpty() &&
+      handLock->Lines().first().text == QStringLiteral("held"))
+    note(*handLock);
+  return lost;
+}
 } // namespace
 
 WorldRun::WorldRun(const WorldPlan& plan, WorldPrograms programs, const QString& folder)
@@ -195,7 +217,9 @@
     handLock_ = std::make_unique<WorldChild>(QStringLiteral("the hand's lock"));
     // -1 gives uid 0, which BecomeAccount treats as the test's own account.
     const uid_t account = lock.account < 0 ? 0 : setup_.Account(lock.account);
-    handLock_->StartHolder(lock.onFolder ? setup_.DataFolder() : setup_.LockFile(), lock.onFolder, account, Now());
+    // Without its holder the world lacks the lock its plan draws.
+    if (!handLock_->StartHolder(lock.onFolder ? setup_.DataFolder() : setup_.LockFile(), lock.onFolder, account, Now()))
+      troubles_ << QStringLiteral("%1: %2").arg(handLock_->Name(), handLock_->StartError());
   }
   // SIGTERM goes once at toMs; the holder ends, and its lock with it.
   if (handLock_ && handLock_->Running() && Now() >= lock.toMs && !handLock_->SentAt(SIGTERM)) handLock_->Send(SIGTERM, Now());
@@ -217,7 +241,9 @@
         QStringLiteral("MachineList"), QString(), QStringLiteral("-")};
     command.account = setup_.Account(plan_.actors[i].account);
     command.environment = setup_.Environment(plan_.actors[i].account, Socket(i));
-    query.client->Start(command, Now());
+    // A query that never started never ends either, so its program would not be asked again.
+    if (!query.client->Start(command, Now()))
+      troubles_ << QStringLiteral("%1: %2").arg(query.client->Name(), query.client->StartError());
     queries_.push_back(std::move(query));
   }
   // The next question once the last is answered: soon while the start-up lasts.
@@ -283,6 +309,8 @@
       HoldByHand();
       AskPrograms();
       Pump(50);
+      // Asked here and in Settle, not in Pump: in EndWorld these processes are meant to end.
+      troubles_ << LostProcesses(sims_, handLock_.get(), Now());
     }
     Settle();
   }
@@ -324,5 +352,7 @@
   while (Now() < bound && troubles_.isEmpty() && EventUnderWay()) {
     AskPrograms();
     Pump(50);
-  }
-}
+    // A register whose simulator is gone would keep its event under way until the bound.
+    troubles_ << LostProcesses(sims_, handLock_.get(), Now());
+  }
+}
